The FastPacketAssembler pool tests spend much of their loops regenerating identical fast-packet input, so the assembler is only part of the work they do. Have these loops prepare each distinct input once, while feeding the same frames in the same order and keeping every check.

Two loops here build their input again on every pass, although that input repeats. In the 5000-pass loop, the sequence is `n & 7` and the first payload byte is `n` cast to `std::uint8_t`, so both depend only on the low eight bits of `n`. There are therefore only 256 distinct transfers, yet each pass calls `fastPacketFrames`, builds one payload for it, and builds a second equal payload for the `ASSERT_EQ`. The 300-pass loop that fills the pool is more wasteful per pass. It splits a 200-byte message into frames of at most eight data bytes, which means at least 25 vectors, and then uses element 0 alone. Only the sequence varies there, so eight first frames cover the whole loop.

I prepare those inputs before each loop and index them by the same low bits. An alternative is to lower the pass counts, but that would weaken the tests, because the number of passes is what puts pressure on the pool. Another is to hoist only the payload, but the frame vectors account for most of the allocations, so that would leave most of the cost in place. Keeping the expected message beside its frames also removes the second payload construction from the comparison.

The indexing has to reproduce today's values exactly. For `n` = 259, the present lines use sequence 3 and a payload that starts at 3. With the prepared tables the index is 259 & 255 = 3, and entry 3 is built with sequence 3 and first byte 3. In the filling loop, `n` = 17 gives sequence 1 and source 2 today. It then takes the prepared frame for sequence 1 and still computes source 2 from `n / 8`.

The existing checks already pin down what matters: dropped first frames after the filling loop, equal bytes for each completed message, and 5000 completions. They all stay, so no new test is needed. The assembler gets the same calls in the same order, and `fastPacketFrames` runs 256 times instead of 5000 in one test and 8 times instead of 300 in the other loop. The prepared tables are small and local to their tests, so no state is shared between tests.

@@ -118,8 +118,11 @@
     EXPECT_EQ(message.data, nullptr);
 
     Assembly a(2000);
+    std::vector<Bytes> firstFrames; // by sequence
+    for (std::uint8_t sequence = 0; sequence < 8; ++sequence)
+        firstFrames.push_back(ZrlTest::fastPacketFrames(sequence, Bytes(200, 0xEE))[0]);
     for (int n = 0; n < 300; ++n)
-        a.feed(ZrlTest::fastPacketFrames(static_cast<std::uint8_t>(n & 7), Bytes(200, 0xEE))[0], static_cast<std::uint8_t>(n / 8));
+        a.feed(firstFrames[n & 7], static_cast<std::uint8_t>(n / 8));
     EXPECT_GT(a.assembler.statistics().droppedFirstFrames, 0u);
     for (const auto& frame : ZrlTest::fastPacketFrames(1, payload(20)))
         a.feed(frame, 250);
@@ -136,13 +139,19 @@
     Assembly a;
     Bytes data;
     int completed = 0;
+    // Sequence and payload depend on the low byte of n only: 256 transfers, built once.
+    std::vector<Bytes> messages;
+    std::vector<std::vector<Bytes>> transfers;
+    for (int n = 0; n < 256; ++n) {
+        messages.push_back(payload(43, static_cast<std::uint8_t>(n)));
+        transfers.push_back(ZrlTest::fastPacketFrames(static_cast<std::uint8_t>(n & 7), messages.back()));
+    }
     for (int n = 0; n < 5000; ++n) {
-        const auto frames = ZrlTest::fastPacketFrames(static_cast<std::uint8_t>(n & 7), payload(43, static_cast<std::uint8_t>(n)));
-        for (const auto& frame : frames)
+        for (const auto& frame : transfers[n & 255])
             a.feed(frame);
         if (a.take(data)) {
             ++completed;
-            ASSERT_EQ(data, payload(43, static_cast<std::uint8_t>(n)));
+            ASSERT_EQ(data, messages[n & 255]);
         }
     }
     EXPECT_EQ(completed, 5000);
